The radio simulator's command line accepts an option's value only as a separate argument. `--model=3` is refused as an unknown option, although many command-line tools accept that spelling and it keeps a value visibly tied to its option in scripts. Please accept a value joined to its option with an equals sign, for each option that takes a value, with the same checks as the separate form. An option that takes no value, such as `--pace=1`, should be refused with a message saying so. The usage text should mention the new spelling. Existing command lines must keep working unchanged.

`ParseSimOptions` takes each argument whole: `arg` is a reference to `args[i]`, and the chain of comparisons tests it against complete option names. The value comes from one place, `args[i + 1]`. There is no step that looks inside an argument, so an equals sign is just another character of the name.

That is the cause of the refusal. With the arguments `--model=3` and `--pace`, the first argument equals none of the names, falls through to the last branch, and the parse ends with "unknown option --model=3". The message is misleading too, because `--model` is a known option and only its spelling is unfamiliar.

The smallest fix I can think of is to rewrite the argument list up front, splitting every `--name=value` into two arguments and then running the present loop. I reject it because it loses information. After such a pass, `--pace=1` would look like `--pace` followed by a stray `1`, and the error would blame `1` instead of `--pace`. The parser has to know whether a value was joined to its option or simply came next.

So I want a small split that keeps this fact. `SplitOption` returns the name, the value and a `joined` flag, and the loop works on that result. I keep `arg` as the variable for the name, so the comparisons for the options with values stay as they are, and so does the "needs a valid value" message, which then names the option without the value attached to it.

The split happens at the first equals sign. No option name contains one, whereas a file name may. For `--image=a=b.bin` the name is `--image` and the value is `a=b.bin`, which ends up in `options.imageFile`. Today the same argument is an unknown option. Splitting at the last sign would give the name `--image=a` and fail for no good reason.

The index needs care. Today `needs` advances `i` whenever it succeeds, because the value always occupies the next argument. For a joined value that would be wrong: after `--model=3`, the parser would skip `--pace` without a word. The advance must therefore depend on `joined`. With the example above, `number` becomes 3, which is below `kOwnerModelTypes` (5), `i` stays where it is, and the next round of the loop sees `--pace` and sets `options.pace`.

`hasValue` has to change along with it. At present it is true only when another argument follows, so `--model=3` as the last argument would still be refused even after a correct split. A joined value counts as a value on its own, and it takes precedence over whatever comes next. The range and format checks are passed into `needs` as before, so `--model=9` fails with the same "option --model needs a valid value" text as `--model 9`.

An empty joined value deserves a decision. `--model=` has a value, namely the empty string, and the number check refuses it. `--image=` passes, because the file options accept any text, and it stores an empty name. That is exactly what `--image ""` does today, and the options structure treats an empty `imageFile` as no clone file. I keep the two spellings equivalent here, since a stricter rule for one of them would be a surprise.

The options without a value are the other half of the work. Each of them is its own branch that sets one `bool`, and with the name already split, `--pace=1` would match the `--pace` branch and silently drop the `1`. Someone writing `--silent=0` would then get a silent radio, the opposite of what they meant. These options must refuse a joined value.

Adding that refusal to seven branches would repeat the same test seven times, and a later switch could easily miss it. Instead I gather the switches in one table inside `SwitchOf`, which returns a pointer to the `bool` that the name turns on, or `nullptr` for any other name. The loop asks it first, refuses a joined value with "option --pace takes no value", and otherwise sets the flag and continues. The branches for `--pace`, `--blank`, `--pattern`, `--silent`, `--bad-checksum`, `--bad-end-count` and `--refuse-write` then have no job left. Asking for switches before values changes no result, because the names are distinct and compared in full.

I could put the options with values into a table as well, but they differ in number base, limit and target, and the joined spelling needs nothing new from them. Their branches already go through `needs`, so the new behaviour reaches them from that one lambda. The comment in the `--image` branch does need a correction, though, because the next argument is taken as the file name only when no value is joined.

The unknown-option message should keep quoting the complete argument. If it used `arg`, `--foo=bar` would be reported as `--foo`, whereas today the text is "unknown option --foo=bar". Reading `args[i]` in that branch preserves it, and `i` has not moved by then because only a successful `needs` advances it. An argument that does not start with dashes, such as `a=b`, still ends there with its full text.

For callers, the return value and the `error` parameter work as before, and nothing in the options structure has to change. The simulator's main program prints the error together with the usage text, so I add one line near the top of the usage describing the joined form as `OPTION=VALUE`. Since that covers the options with values in general, the individual entries can stay as they are.

Tests should pin down that `--model=3` followed by `--pace` sets both fields, which catches a wrong index, and that `--model=3` works as the last argument. `--image=a=b.bin` should keep the second equals sign. `--model=9` and `--model=` should fail with the usual message, `--pace=1` should fail with the new one and leave `pace` false, and `--foo=bar` should be quoted in full. One case with each of the seven switches written plainly would confirm that the table points every name at the right field.

@@ -50,11 +50,57 @@
     return true;
 }
 
+// One argument taken apart: the option's name and, when `joined`, the value written after an equals
+// sign in the same argument. A joined value may be empty, as an empty next argument may.
+struct WrittenOption {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// Splits at the first equals sign: no option name holds one, but a value may, as in --image=a=b.
+// Without an equals sign the whole argument is the name.
+WrittenOption SplitOption(const std::string& arg) {
+    WrittenOption option;
+    const std::size_t equals = arg.find('=');
+    option.joined = equals != std::string::npos;
+    option.name = arg.substr(0, equals);
+    if (option.joined) {
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
+}
+
+// The field that the option `name` turns on; nullptr when the option takes a value or does not
+// exist. Every option without a value belongs in this table.
+bool* SwitchOf(SimOptions& options, const std::string& name) {
+    struct Switch {
+        const char* name;
+        bool* target;
+    };
+    const Switch switches[] = {
+        {"--pace", &options.pace},
+        {"--blank", &options.blank},
+        {"--pattern", &options.pattern},
+        {"--silent", &options.faults.silent},
+        {"--bad-checksum", &options.faults.badChecksum},
+        {"--bad-end-count", &options.faults.badEndCount},
+        {"--refuse-write", &options.faults.refuseWrite},
+    };
+    for (const Switch& entry : switches) {
+        if (name == entry.name) {
+            return entry.target;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* SimUsage() {
     return "Usage: vqn58-radiosim [OPTIONS]\n"
            "Simulates a VQ-N58 radio on a pseudo-terminal and prints the path the program opens.\n"
+           "A value may also be joined to its option with an equals sign: OPTION=VALUE\n"
            "  --image FILE         start from this clone file (default: an owner's radio, see --model)\n"
            "  --save FILE          save the memory to FILE after every accepted write\n"
            "  --overlay FILE       overlay used for clone-file messages\n"
@@ -77,22 +123,37 @@
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const std::string value = hasValue ? args[i + 1] : std::string();
+        const WrittenOption option = SplitOption(args[i]);
+        const std::string& arg = option.name;
+        if (bool* target = SwitchOf(options, arg)) {
+            // Refused rather than ignored: --silent=0 must not silence the radio.
+            if (option.joined) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            *target = true;
+            continue;
+        }
+        // A joined value goes before the next argument, which then is an option of its own.
+        const bool hasValue = option.joined || i + 1 < args.size();
+        const std::string value = option.joined ? option.value : hasValue ? args[i + 1] : std::string();
         long number = 0;
-        // Consumes the value by advancing i only on success; `value` is empty when the option is
-        // the last argument, so the check sees an empty string and fails.
+        // Consumes the value on success only, by advancing i when it is the next argument; a joined
+        // value goes with its option. `value` is empty when there is none, and hasValue then makes
+        // the check fail.
         auto needs = [&](bool ok) {
             if (!hasValue || !ok) {
                 error = "option " + arg + " needs a valid value";
                 return false;
             }
-            ++i;
+            if (!option.joined) {
+                ++i;
+            }
             return true;
         };
         if (arg == "--image") {
-            // Any next argument is taken as the file name, even one that starts with --.
+            // Any text is taken as the file name; when none is joined, that is the next argument,
+            // even one that starts with --.
             if (!needs(true))
                 return false;
             options.imageFile = value;
@@ -104,12 +165,6 @@
             if (!needs(true))
                 return false;
             options.overlayFile = value;
-        } else if (arg == "--pace") {
-            options.pace = true;
-        } else if (arg == "--blank") {
-            options.blank = true;
-        } else if (arg == "--pattern") {
-            options.pattern = true;
         } else if (arg == "--model") {
             // Decimal and below kOwnerModelTypes; since Number rejects signs, negative values
             // never reach here.
@@ -125,27 +180,20 @@
         } else if (arg == "--info") {
             if (!needs(HexBytes(value, options.identity.info)))
                 return false;
-        } else if (arg == "--silent") {
-            options.faults.silent = true;
         } else if (arg == "--corrupt" || arg == "--drop" || arg == "--hang-up-after") {
             if (!needs(Number(value, 10, number)))
                 return false;
             (arg == "--corrupt" ? options.faults.corruptByte
              : arg == "--drop"  ? options.faults.dropByte
                                 : options.faults.hangUpAfter) = number;
-        } else if (arg == "--bad-checksum") {
-            options.faults.badChecksum = true;
-        } else if (arg == "--bad-end-count") {
-            options.faults.badEndCount = true;
-        } else if (arg == "--refuse-write") {
-            options.faults.refuseWrite = true;
         } else if (arg == "--misstore") {
             // Hexadecimal, unlike the decimal byte indices of --corrupt and --drop.
             if (!needs(Number(value, 16, number) && number < model::kImageSize))
                 return false;
             options.faults.misstore = number;
         } else {
-            error = "unknown option " + arg;
+            // The whole argument as written, with any joined value.
+            error = "unknown option " + args[i];
             return false;
         }
     }
